The tests for TServerLibraryRun leave its update step half covered. The fake update check ignores the description it receives and can never put a library in place, so the case where the package folder receives its library through the update goes untested. Choosing between two folders that both hold a library, using another program code, and a Run that has no usable library are also unpinned. One test mixes several of these outcomes. Please cover these cases, keep the existing checks, and confirm that versions near the old system version do not keep the library loaded.

The fixture ServerLibraryRunTest builds a TServerLibraryRun from two callbacks. The session callback records the asked name and returns the text "<Modify>1</Modify>". The check callback records the path and returns upToDate. That is enough to see which folder is looked at, but not enough to see what the update step achieves, and the update step is a large part of what this class is for.

The clearest gap is in the check callback's parameter list. Its first parameter, the description, has no name, so whatever TServerLibraryRun passes there is lost. If the class passed an empty text or the file name instead of the session's answer, every present check in these tests would still succeed. In real use the update decision presumably depends on that description, so it deserves a check of its own.

The second gap is that the fake check never changes the disk. In the test with the plain folder and S_PKG, neither folder holds a library, the check is called once for the S_PKG path, and the result is "" with the remark that nothing arrived there. That is the unsuccessful half of the package folder rule. The successful half, where the update brings the file and LocateLibrary returns it, cannot be expressed with the fixture as it stands.

Taking the folders lib and S_PKG as an example, the present lines record one checked path, the S_PKG folder followed by HEMR07S.so, and LocateLibrary returns "". With a check that writes a file to the path it is given, the same two folders should give that S_PKG path as the result. The header describes LocateLibrary as giving the library file to load after its update check, and "" when none is usable, so this expectation follows from the contract.

I add a delivers flag to the fixture, false by default, and let the check callback write the fake library when the flag is set. I considered giving Runner another parameter, but it already takes upToDate as a bare bool, and two adjacent bools at a call site are hard to read. A member that a test sets by name before it calls Runner is clearer, and the calls that exist today keep their form.

The same reasoning leads me to make the program code and the description members with defaults. HEMR07 currently stands both in the constructor call and in the file name that Folder writes, so no test can show that the library name depends on the code. With programCode as a member, LibraryName derives the file name for Folder, and the runner receives the same code. Both callbacks already capture this, so they read the current values without further plumbing.

For the description, the example is simple. Today the session always returns "<Modify>1</Modify>" and the check discards it. In the new test I set description to "<Modify>2</Modify>", run LocateLibrary on one folder with a library, and expect the recorded descriptions to hold exactly that one text. Using a value other than the default makes it obvious that the text comes from the session callback.

The search order also needs a sharper case. The present test puts a folder without a library before one with a library, which shows skipping but not priority. I add a case with two folders that both hold HEMR07S.so and search them in both orders. The first folder of the list must win each time, and after the first search only its path may have been checked. In the existing test I also pin that the skipped folder is not checked, which fits its present expectation that the session is asked once.

The program code case starts with a folder that holds HEMR07S.so and a runner for INVAR1. That library belongs to another program, so the result is "" and no check takes place, because no package folder is in the list. Then I add a folder with INVAR1S.so and expect that file, with "invar1s.dll" as the last name the session is asked for. I look at the last name only, since whether the earlier search asks the session at all is not something this test should decide.

The test named WithoutAnyLibraryThePackageFolderIsCheckedAndAFailedCheckEndsIt covers four outcomes at once: nothing arriving, a failed check, an empty folder list and a Run that cannot load its file. When it fails, the name says little about which rule is broken. I split it by outcome, and its assertions all survive in the new tests. The cost is that the old test name disappears, so anyone who filters by that name has to adjust.

A failed check has an edge case that the delivery flag makes reachable. The check may write the file and still return false. The UpdateCheck type says that false means the file is not usable, so LocateLibrary should return "" even though the file now exists. I assert that the file exists as well, because otherwise the test could succeed simply because nothing was delivered.

For Run, the present coverage is one text file that does not load. I add an empty folder list and a failed check, since both leave no library to load and the header promises false when the library is missing. For the file that does not load, I also expect its path among the checked paths, which shows that Run goes through the update check. I do not assert anything about the release message, because nothing states what it holds on these paths.

I am also careful about one count. After a delivery I check that the first checked path is the package path, but I do not demand a single check. A second check of the freshly delivered file would be harmless, and the declared contract does not rule it out. Where a library is present from the start, I do expect a single entry, because one located file calls for one check.

Finally, KeepsLibraryLoaded is tested only with "4.90.73010104" and the running system's own version. A comparison that looked only at the "4.90" prefix would satisfy both on any current machine. The header speaks of one old system, so I add "4.90.73010105" and the bare "4.90", both of which must give false. Everything stays within the test code and uses the existing interface of TServerLibraryRun, so no other part of the program has to change.

@@ -2,7 +2,8 @@
  * Tests the generic form module's free helpers: program code from a module file, help topic, quick
  * date conversion and masks, and the class name in a form resource. It also tests
  * TServerLibraryRun, which walks a folder list looking for the server library. For that it calls a
- * session callback for the update description and a check callback for the update.
+ * session callback for the update description and a check callback for the update. The check
+ * callback can also deliver the missing library.
  */
 #include <gtest/gtest.h>
 
@@ -69,32 +70,41 @@
     EXPECT_EQ(hemr::FormResourceClassName("garbage\n"), "");
 }
 
-// Folder creates a named folder, optionally holding a fake HEMR07S.so. Runner builds a
-// TServerLibraryRun for HEMR07 whose session callback records the asked name and returns a fixed
-// description. Its check callback records the path and returns upToDate.
+// Folder creates a named folder, optionally holding a fake library of programCode. Runner builds a
+// TServerLibraryRun for programCode whose session callback records the asked name and returns
+// description. Its check callback records the description and the path, writes a fake library
+// there when delivers is set, and returns upToDate.
 class ServerLibraryRunTest : public ::testing::Test {
 protected:
     std::string Folder(const std::string& name, bool withLibrary) {
         const std::string folder = temp.Path() + "/" + name + "/";
         std::filesystem::create_directories(folder);
-        if (withLibrary) std::ofstream(folder + "HEMR07S.so") << "not really a library";
+        if (withLibrary) WriteLibrary(folder + LibraryName());
         return folder;
     }
+    std::string LibraryName() const { return programCode + "S.so"; }
+    static void WriteLibrary(const std::string& path) { std::ofstream(path) << "not really a library"; }
     hemr::TServerLibraryRun Runner(std::vector<std::string> folders, bool upToDate = true) {
         return hemr::TServerLibraryRun(
-            std::move(folders), "HEMR07",
+            std::move(folders), programCode,
             [this](const std::string& name) {
                 asked.push_back(name);
-                return "<Modify>1</Modify>";
+                return description;
             },
-            [this, upToDate](const std::string&, const std::string& path) {
+            [this, upToDate](const std::string& received, const std::string& path) {
+                descriptions.push_back(received);
                 checked.push_back(path);
+                if (delivers) WriteLibrary(path);
                 return upToDate;
             });
     }
     rt::test::TempFolder temp;
     std::vector<std::string> asked;
     std::vector<std::string> checked;
+    std::vector<std::string> descriptions;
+    std::string programCode = "HEMR07";
+    std::string description = "<Modify>1</Modify>";
+    bool delivers = false;
 };
 
 // The folder without a library is skipped and the second one is taken. The session is asked once,
@@ -105,27 +115,85 @@
     EXPECT_EQ(Runner({empty, second}).LocateLibrary(), second + "HEMR07S.so");
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], "hemr07s.dll") << "the session is asked by the lower-case original name";
+    EXPECT_EQ(checked, std::vector<std::string>{second + "HEMR07S.so"}) << "the skipped folder is not checked";
+}
+
+// Both folders hold a library, so the order of the list decides. The later one is not checked.
+TEST_F(ServerLibraryRunTest, TheListOrderDecidesBetweenTwoLibraries) {
+    const std::string a = Folder("a", true);
+    const std::string b = Folder("b", true);
+    EXPECT_EQ(Runner({a, b}).LocateLibrary(), a + "HEMR07S.so");
+    EXPECT_EQ(checked, std::vector<std::string>{a + "HEMR07S.so"});
+    EXPECT_EQ(Runner({b, a}).LocateLibrary(), b + "HEMR07S.so");
+}
+
+// The text the session gives reaches the check as it is.
+TEST_F(ServerLibraryRunTest, TheCheckReceivesTheDescriptionOfTheSession) {
+    description = "<Modify>2</Modify>";
+    const std::string folder = Folder("a", true);
+    EXPECT_EQ(Runner({folder}).LocateLibrary(), folder + "HEMR07S.so");
+    EXPECT_EQ(descriptions, std::vector<std::string>{description});
+}
+
+// The file looked for and the name asked for both follow the program code.
+TEST_F(ServerLibraryRunTest, TheProgramCodeNamesTheLibrary) {
+    const std::string other = Folder("a", true);
+    programCode = "INVAR1";
+    EXPECT_EQ(Runner({other}).LocateLibrary(), "") << "HEMR07S.so belongs to another program";
+    EXPECT_TRUE(checked.empty());
+    const std::string own = Folder("b", true);
+    EXPECT_EQ(Runner({other, own}).LocateLibrary(), own + "INVAR1S.so");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), "invar1s.dll");
 }
 
 // With no library anywhere, only the S_PKG folder gets an update check, and the result is empty
-// because nothing arrived. A failed check or an empty folder list also gives empty, and Run
-// returns false for a text file that does not load.
-TEST_F(ServerLibraryRunTest, WithoutAnyLibraryThePackageFolderIsCheckedAndAFailedCheckEndsIt) {
+// because nothing arrived. An empty folder list also gives empty.
+TEST_F(ServerLibraryRunTest, WithoutAnyLibraryOnlyThePackageFolderIsChecked) {
     const std::string plain = Folder("lib", false);
     const std::string package = Folder("S_PKG", false);
     EXPECT_EQ(Runner({plain, package}).LocateLibrary(), "") << "nothing arrived there";
     ASSERT_EQ(checked.size(), 1u);
     EXPECT_EQ(checked[0], package + "HEMR07S.so");
+    EXPECT_EQ(Runner({}).LocateLibrary(), "");
+}
+
+// The check writes the missing library into the S_PKG folder, and that file is the result.
+TEST_F(ServerLibraryRunTest, ALibraryDeliveredToThePackageFolderIsTaken) {
+    delivers = true;
+    const std::string plain = Folder("lib", false);
+    const std::string package = Folder("S_PKG", false);
+    EXPECT_EQ(Runner({plain, package}).LocateLibrary(), package + "HEMR07S.so");
+    ASSERT_FALSE(checked.empty());
+    EXPECT_EQ(checked[0], package + "HEMR07S.so");
+}
+
+// A failed check gives empty, whether the library was there before or came with the check.
+TEST_F(ServerLibraryRunTest, AFailedCheckLeavesNoLibrary) {
     EXPECT_EQ(Runner({Folder("c", true)}, false).LocateLibrary(), "") << "a failed update check";
-    EXPECT_EQ(Runner({}).LocateLibrary(), "");
+    delivers = true;
+    const std::string package = Folder("S_PKG", false);
+    EXPECT_EQ(Runner({package}, false).LocateLibrary(), "") << "delivered but not usable";
+    EXPECT_TRUE(std::filesystem::exists(package + "HEMR07S.so"));
+}
+
+// Run returns false when no library is located and for a text file that does not load.
+TEST_F(ServerLibraryRunTest, RunFailsWithoutALoadableLibrary) {
     std::string message;
-    EXPECT_FALSE(Runner({Folder("d", true)}).Run(rt::Variant(), message)) << "a file that does not load";
-}
-
-// The old version "4.90.73010104" keeps the library loaded; the current SystemVersionText does
-// not.
+    EXPECT_FALSE(Runner({}).Run(rt::Variant(), message)) << "no folder to look in";
+    EXPECT_FALSE(Runner({Folder("c", true)}, false).Run(rt::Variant(), message)) << "a failed update check";
+    checked.clear();
+    const std::string folder = Folder("d", true);
+    EXPECT_FALSE(Runner({folder}).Run(rt::Variant(), message)) << "a file that does not load";
+    EXPECT_EQ(checked, std::vector<std::string>{folder + "HEMR07S.so"}) << "Run checks the file too";
+}
+
+// The old version "4.90.73010104" keeps the library loaded; its neighbours and the current
+// SystemVersionText do not.
 TEST(ServerLibraryRun, OnlyTheOldSystemKeepsTheLibraryLoaded) {
     EXPECT_TRUE(hemr::TServerLibraryRun::KeepsLibraryLoaded("4.90.73010104"));
+    EXPECT_FALSE(hemr::TServerLibraryRun::KeepsLibraryLoaded("4.90.73010105")) << "another build";
+    EXPECT_FALSE(hemr::TServerLibraryRun::KeepsLibraryLoaded("4.90")) << "no build number";
     EXPECT_FALSE(hemr::TServerLibraryRun::KeepsLibraryLoaded(hemr::SystemVersionText()));
 }
 
